When the keyboard draws its own plain keys, nothing on them tells a player which computer key plays which note. The typing octave can be moved, but the keys look the same afterwards, so a player has to find the notes by trial. We want the plain keys within reach of the typing keys to carry the matching letter, on white and black keys alike, wherever the keys are large enough for it to be read. The letters should follow an octave change at once, and a pressed key's letter should light up. What each typing key plays must stay as it is.

The gap is that the typing octave affects input only. `shiftOctave()` stores the new octave, hands it to the base through `setKeyPressBaseOctave()` and runs `onOctaveChange`. None of these steps changes what the plain keys look like. A player who moves the octave down therefore sees the same picture and has to press something to find out where the typing keys now lie.

The drawing side confirms this. The only text `drawWhiteNote()` prints is the name of each C, and `drawBlackNote()` does not even name its note parameter, so it cannot tell one black key from another. Both functions already receive the pressed state, and this class knows the octave, so everything a letter needs is at hand except the letter itself.

The letters live in the base's key mapping, which JUCE fills with the usual row starting at A. I could print that row from a table of my own and leave the base's mapping alone, but then two lists would have to agree without anything enforcing it. Instead, the constructor clears the mapping and assigns it again from the same table that the drawing reads. The table is JUCE's standard sequence, `awsedftgyhujkolp;`, so the notes stay where they are, and a static assertion ties its length to `kTypingKeys`.

The letter for a note follows from the distance between the note and the first typing note, which is the octave times 12. With octave 5 the first note is 60, so note 60 gets A, note 61 gets W and note 76, sixteen notes up, gets the semicolon. Notes 59 and 77 fall outside the seventeen offsets and get an empty string, and the drawing stops there.

An octave shift shows the difference well. Today, going from octave 5 to 4 leaves the picture unchanged, although A now plays 48 instead of 60. With the letters, A moves to note 48 and note 60 shows K, because 60 is twelve above 48. Note 64 changes from D to the semicolon.

That only works if the component paints again, so `shiftOctave()` has to ask for a repaint. I place the request after the octave is stored and before `onOctaveChange` runs, which keeps the callback last, as its comment says. I ask only while `plainKeys` is set: the editor turns the plain keys off when it has key art, and in that mode a repaint would bring no new letter. A shift that is clamped to the current octave returns earlier and repaints nothing. Repainting the whole component is simpler than working out the old and new spans, and an octave change is a rare, deliberate action.

A bare letter on the top face could be mistaken for a note name, especially A, D, E, F and G, which are both. I therefore draw each letter in a small rounded cap that suggests a computer key. The C names stay on the front of the white keys, while the caps sit on the top face just above the front edge, so the two do not collide on a key that has both.

The size needs care, because the component scales with its width and height. A black key is the narrowest place, so the cap's side is at most the black key's width less two pixels. On a white key the cap must also fit between the ends of the black keys and the front edge, since the black keys are drawn afterwards and would cover it. I take the smaller of these two limits and cap it at 11.

With white keys 20 wide and a component 100 high, a black key is about 11.4 wide, so the first limit is about 9.4. The strip below the black keys is about 39.3 high; taking off the lip of 7, the front of 13 and two margins of 2 leaves about 15.3. The side is therefore about 9.4 and the font height about 7.5. If the side would fall below 7, no letters are drawn. That happens when white keys are narrower than about 15.75, or when the component is lower than about 69.

I use one size for both colours rather than measuring each key separately. Otherwise the white keys would keep their letters at widths where the black keys had already lost theirs, and the row would have holes in it. The height limit uses the front of a key at rest, so a letter cannot appear merely because its key goes down and its top face grows.

That calculation needs the heights of the lip and the front, which `drawWhiteNote()` works out inline. Copying the factors and minimums would let the two drift apart, so I move them into two small functions that both places call. The values do not change: at a height of 100 they still give 7 and 13, with the front at 9.1 while pressed.

For a pressed key the cap turns to the accent colour with a pale letter, which matches the light the key already gets. Its position comes from the key's current front edge, so on a white key at a height of 100 the cap's bottom moves from 78 to 81.9 when the key goes down. I draw the cap after the glow on both colours so that the glow does not tint the letter. The C name disappears while its key is pressed, but the typing letter stays, because that is when a player is most likely to look at it. The lit cap follows the key's pressed state, so it also lights when the note comes from the mouse or from MIDI.

The letters do not depend on keyboard focus. A player who has just clicked a knob can still see where the typing keys lie before clicking back. On other keyboard layouts the letters remain correct, since JUCE maps these keys by character, although the keys may not lie in the neat two rows of a QWERTY layout.

A test should render the plain keyboard at 720 by 100, shift the octave by one, and check that the image changes at the front of a top face that gains or loses a letter, for example note 48. It should check that note 36 looks the same in both images, because neither octave 5 nor octave 4 reaches it. Typing tests should keep pinning that A plays note 60 at the start and the semicolon note 76. A render that is too narrow should show no letters on either colour. Any existing check that samples colours just above a white key's front edge would now land on a cap, so that still has to be checked.

@@ -3,7 +3,9 @@
  * computer's typing keys play. resized() turns the component's width into a white key width, and
  * getKeyPosition() places the black keys from it. paint() then asks the base for each key in turn,
  * and the base calls back into drawWhiteNote() and drawBlackNote() with the pressed and hover
- * state. The typing octave is kept both here and in the base, so the two are set together.
+ * state. The typing octave is kept both here and in the base, so the two are set together. Keys
+ * that the typing keys reach carry the letter that plays them; the base's key mapping and the
+ * printed letters come from one table, kTypingLetters.
  */
 #include "ui/TeskKeyboard.h"
 
@@ -31,6 +33,89 @@
 void verticalGradient (juce::Graphics& g, juce::Colour top, float y1, juce::Colour bottom, float y2)
 {
     g.setGradientFill (juce::ColourGradient (top, 0.0f, y1, bottom, 0.0f, y2, false));
+}
+
+// The computer keys that play the notes, one per semitone from a C upwards. On a QWERTY keyboard
+// the white notes lie in the middle letter row and the black ones in the row above it.
+constexpr char kTypingLetters[] = "awsedftgyhujkolp;";
+static_assert (static_cast<int> (sizeof (kTypingLetters)) - 1 == TeskKeyboard::kTypingKeys,
+               "Every typing key needs its letter");
+
+// Sides of the square cap a letter is printed in, and its distance from the key's front edge.
+constexpr float kLargestCap = 11.0f;
+constexpr float kSmallestCap = 7.0f;
+constexpr float kCapMargin = 2.0f;
+
+// Heights of a white key's lip and, at rest, of its front, for a keyboard of the given height.
+float lipHeight (float keyboardHeight)
+{
+    return juce::jmax (0.07f * keyboardHeight, 6.0f);
+}
+
+float frontHeight (float keyboardHeight)
+{
+    return juce::jmax (0.13f * keyboardHeight, 10.0f);
+}
+
+// The letter that plays a note, in capitals as on the computer's keys; empty for a note that the
+// typing keys do not reach from this octave.
+juce::String typingLetter (int note, int octave)
+{
+    const auto offset = note - octave * 12;
+    if (offset < 0 || offset >= TeskKeyboard::kTypingKeys)
+        return {};
+
+    return juce::String::charToString (static_cast<juce::juce_wchar> (kTypingLetters[offset])).toUpperCase();
+}
+
+// One size for all caps, so that the letters on white and black keys appear and vanish together; 0
+// when the keys are too small for readable letters.
+float typingCapSide (const TeskKeyboard& keys)
+{
+    const auto height = static_cast<float> (keys.getHeight());
+    const auto acrossBlackKey = keys.getKeyWidth() * keys.getBlackNoteWidthProportion() - 2.0f;
+    // On a white key the cap has to fit between the ends of the black keys, which are drawn later
+    // and would cover it, and the front edge of a key at rest.
+    const auto belowBlackKeys = height * (1.0f - keys.getBlackNoteLengthProportion()) - lipHeight (height)
+                                - frontHeight (height) - 2.0f * kCapMargin;
+    const auto side = juce::jmin (kLargestCap, acrossBlackKey, belowBlackKeys);
+    return side < kSmallestCap ? 0.0f : side;
+}
+
+struct CapColours
+{
+    juce::Colour fill, rim, ink;
+};
+
+CapColours capColours (bool onBlackKey, bool isDown)
+{
+    if (isDown)
+        return { palette::accent, palette::accentDim, palette::accentSoft };
+
+    if (onBlackKey)
+        return { whiteAlpha (0x14), whiteAlpha (0x38), palette::text };
+
+    return { blackAlpha (0x0F), blackAlpha (0x40), palette::ivoryInk };
+}
+
+// Prints the letter that plays a note in a small cap, so that it is not taken for a note's name.
+// The cap stands on the key's top face, just above the front edge.
+void drawTypingLetter (juce::Graphics& g, const TeskKeyboard& keys, int note, float centreX, float frontEdge, bool isDown)
+{
+    const auto letter = typingLetter (note, keys.getTypingOctave());
+    const auto side = typingCapSide (keys);
+    if (letter.isEmpty() || side <= 0.0f)
+        return;
+
+    const auto colours = capColours (TeskKeyboard::isBlackKey (note), isDown);
+    const juce::Rectangle<float> cap (centreX - side / 2.0f, frontEdge - kCapMargin - side, side, side);
+    g.setColour (colours.fill);
+    g.fillRoundedRectangle (cap, 2.0f);
+    g.setColour (colours.rim);
+    g.drawRoundedRectangle (cap.reduced (0.5f), 2.0f, 1.0f);
+    g.setColour (colours.ink);
+    g.setFont (pavra3::glass::glassFont (0.8f * side, false));
+    g.drawText (letter, cap, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -45,6 +130,12 @@
     setBlackNoteWidthProportion (4.0f / 7.0f);
     setName ("keyboard");
     setTitle ("Keyboard");
+    // The base starts with the same letters; assigning them from the table that is printed on the
+    // keys makes sure that each letter plays the key it stands on.
+    clearKeyMappings();
+    for (int offset = 0; offset < kTypingKeys; ++offset)
+        setKeyPressForNote (juce::KeyPress (kTypingLetters[offset], juce::ModifierKeys(), 0), offset);
+
     // The member already holds 5 here, so the first typing key plays note 5 * 12 = 60.
     setKeyPressBaseOctave (typingOctave);
 }
@@ -85,6 +176,10 @@
     juce::MidiKeyboardComponent::focusLost (juce::Component::focusChangedDirectly);
     typingOctave = next;
     setKeyPressBaseOctave (typingOctave);
+
+    // The printed letters move with the octave. With key art this component paints no letters.
+    if (plainKeys)
+        repaint();
 
     // Runs last, so a listener that reads getTypingOctave() gets the new value. Calling an empty
     // std::function would throw, hence the test.
@@ -157,9 +252,9 @@
     // The key is split downwards into top face t, front f and lip p. At a height of 100 the lip is
     // 7 and the front 13, or 9.1 when pressed, so the front edge drops from 80 to 83.9. The jmin
     // calls keep the parts from going negative on very short keys.
-    const auto lipBase = juce::jmax (0.07f * H, 6.0f);
+    const auto lipBase = lipHeight (H);
     const auto p = juce::jmin (h, lipBase);
-    const auto m = juce::jmax (0.13f * H, 10.0f) * (isDown ? 0.7f : 1.0f);
+    const auto m = frontHeight (H) * (isDown ? 0.7f : 1.0f);
     const auto f = juce::jmin (h - p, m);
     const auto t = h - p - f;
     const auto yf = y + t, yl = y + h - p;
@@ -230,6 +325,10 @@
     g.setColour (whiteAlpha (0x14));
     g.fillRect (x + w, y, 1.0f, h - lipBase);
 
+    // Placed from the front edge, so the letter sinks with a pressed key; drawn after the glow,
+    // which would tint it otherwise.
+    drawTypingLetter (g, *this, midiNoteNumber, x + w / 2.0f, yf, isDown);
+
     // Labels the Cs, note 36 as C2, but not while pressed. The top C ends at the component's right
     // edge, so the 20 pixel limit leaves it blank.
     if (midiNoteNumber % 12 == 0 && ! isDown && x + w < static_cast<float> (getWidth()) - 20.0f)
@@ -241,7 +340,8 @@
     }
 }
 
-void TeskKeyboard::drawBlackNote (int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver, juce::Colour)
+void TeskKeyboard::drawBlackNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
+                                  bool isOver, juce::Colour)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const auto d = x + 0.5f, e = juce::jmax (w - 1.0f, 0.0f);
@@ -306,5 +406,8 @@
         g.drawLine (d + 0.7f, y + 0.7f * v, d + 0.7f, y + v, 1.2f);
         g.drawLine (d + e - 0.7f, y + 0.7f * v, d + e - 0.7f, y + v, 1.2f);
     }
+
+    // As on the white keys, over the glow and just above the front edge.
+    drawTypingLetter (g, *this, midiNoteNumber, d + e / 2.0f, y + v, isDown);
 }
 } // namespace tesk::ui
